The call parameter tests say nothing about the server login, server password, database name, server and installation kind accessors, or about when an installation counts as client/server. A swapped position or a changed rule would go unnoticed, although the rest of the program depends on both. Add checks for the named positions and for the client/server decision, including for parameters that come from a parameter file.

CallParameters holds ten strings in a fixed order and gives names to most of the positions. user() is position 0, permissions() is position 2, and serverLogin(), serverPassword(), databaseName(), server() and installationKind() are positions 3 to 7. isClientServer() trims the installation kind and compares it with "S". The parameter file test checks positions 8 and 9 by index, and the argument test that follows the new cases opens with a comment about the user and the permissions. The five accessors in the middle and isClientServer() have no check at all, so a slip in either would pass the tests.

I want the accessor test to use ten values that all differ. With repeated or empty values, an accessor that reads its neighbour could still return the expected text. With the list I have in mind, serverLogin() must give "acceso" and serverPassword() must give "clave". If serverLogin() read position 4 by mistake, it would return "clave" and the check would fail. Today the same mistake changes no result in these tests. I build the object with CallParameters::fromList, because this test is about the meaning of the positions and needs neither argument parsing nor a file.

The client/server rule deserves a test of its own, because it has edges that a plain "S" does not show. A default CallParameters has an empty installation kind, so isClientServer() is false. Both "S" and " S " give true, because the value is trimmed before the comparison. "N", "s" and "SS" give false, because the comparison is exact and case sensitive. The lower case value is worth pinning down: a change to a case-insensitive comparison would alter which installations are treated as client/server, and that should be a deliberate decision. I add the kind to the failure message in each loop, converted with toStdString() so that it can be streamed.

I could put these checks into the existing argument test, but it is about how arguments become parameters, and a failure there would point to the wrong place. Separate tests with descriptive names tell the reader at once whether the order or the rule has broken. The parameter file test is different. It already has a source read from disk, and the eighth value in that file is "N", so two checks beside the one for "EMP1" are enough to show that the named accessor and the rule also hold for parameters read from a file. There installationKind() must be "N" and isClientServer() must be false.

The program itself needs no change, since these checks describe what the accessors already do. All the functions involved are declared in the header that the tests use, so no new include is needed. The existing checks on positions 8 and 9 stay as they are.

@@ -46,6 +46,37 @@
     EXPECT_EQ(readQuotedFields("", 3), (QStringList{"", "", ""}));
 }
 
+TEST(CallParameters, NamedAccessorsFollowTheFixedOrder)
+{
+    // All ten values differ, so an accessor that read a neighbouring position would be caught.
+    const CallParameters parameters = CallParameters::fromList(
+        {"ANA", "secreta", "MMMMMMMMS", "acceso", "clave", "NOMINA", "SERVIDOR", "S", "EMP1", "corrida 7"});
+    EXPECT_EQ(parameters.user(), "ANA");
+    EXPECT_EQ(parameters.permissions(), "MMMMMMMMS");
+    EXPECT_EQ(parameters.serverLogin(), "acceso");
+    EXPECT_EQ(parameters.serverPassword(), "clave");
+    EXPECT_EQ(parameters.databaseName(), "NOMINA");
+    EXPECT_EQ(parameters.server(), "SERVIDOR");
+    EXPECT_EQ(parameters.installationKind(), "S");
+}
+
+TEST(CallParameters, OnlyInstallationKindSIsClientServer)
+{
+    // Without an installation kind the data is not on a database server.
+    CallParameters parameters;
+    EXPECT_FALSE(parameters.isClientServer());
+    // Blanks around the S do not count.
+    for (const QString& kind : QStringList{"S", " S "}) {
+        parameters[7] = kind;
+        EXPECT_TRUE(parameters.isClientServer()) << kind.toStdString();
+    }
+    // Any other text is no S, and neither is the lower case letter.
+    for (const QString& kind : QStringList{"N", "s", "SS"}) {
+        parameters[7] = kind;
+        EXPECT_FALSE(parameters.isClientServer()) << kind.toStdString();
+    }
+}
+
 TEST(CallParameters, SeveralArgumentsOrOneThatIsNoFileAreTheParametersInOrder)
 {
     // Three arguments are the parameters in order: the user comes first and the permissions third,
@@ -74,6 +105,9 @@
     // A single argument that names an existing file makes that file the source.
     ParameterSource source = readCallParameters({file});
     ASSERT_TRUE(source.fromFile());
+    // The eighth value in the file is N, so the installation is not client/server.
+    EXPECT_EQ(source.parameters.installationKind(), "N");
+    EXPECT_FALSE(source.parameters.isClientServer());
     EXPECT_EQ(source.parameters[8], "EMP1");
     EXPECT_EQ(source.parameters[9], "corrida 7");
 
